The reply records each spell out by hand, field by field, when a key is left out of the JSON. Plain texts, lists and counts disappear when empty or 0, optional ones only when absent, and the two failure lists of a check reply turn into null when empty. These rules are easy to get wrong when a field is added, so please state them once and have the replies follow them. A delegation's `est_saving_k_data` should also be left out when its text is not valid JSON, instead of carrying an unusable value. Apart from that, the output must stay the same.

The `toJson` functions share one convention: a few keys are always written, and a field with nothing to say leaves its key out. Today that convention exists only as a long run of `if` statements. In `DelegateReply::toJson` alone, the stretch from `change_id` to `est_saving_k_data` has one condition per field. Most of these lines repeat the field name and choose a test by hand.

The tests are not all alike, and that is where the risk lies. `FilesChanged` is a plain vector and is tested with `empty()`, while `BaseFailures` is an optional vector and is tested for being engaged. If someone writes `BaseFailures && !BaseFailures->empty()` by analogy with the line for `FilesChanged`, it compiles and looks sensible. It would also silently merge "no failures" with "not known", which the comment above `DelegateReply::toJson` says must stay apart.

The counts have the same split. `MoreBaseFailures` and the other `More...` fields are plain `int64_t` values and are dropped at 0. `LinesAdded`, `LinesRemoved`, `Delegations` and `Applied` in `TaskReply` are optional, and an engaged 0 has to be written. A reader has to check each line to learn which rule applies, although the declared type of the field already says it.

So I want the declared type to pick the rule. A small set of file-local functions covers it: `putText` for strings, `putList` for lists, `putCount` for counts and `putRounded` for the optional doubles. `putList` and `putCount` each have two overloads, one for the plain type and one for the optional type. The plain overload drops an empty or zero value, and the optional overload drops only an absent one. Changing a field from plain to optional then changes its behaviour without touching the call.

I consider a single overloaded `put` for every type and decide against it. An `std::optional<double>` converts implicitly to `std::optional<int64_t>`, so a belief passed without its decimals could end up in the overload for counts and lose its fraction. With separate names, a belief handed to `putCount` looks wrong at the call. `putRounded` also takes the number of decimals as a required argument, so rounding cannot be forgotten.

Another option is a writer object that owns the `Json` and offers these operations as members. It would force me to rewrite the always-written keys and the return statements too, for no gain in clarity. Free functions that take `Json&` can sit next to plain assignments such as `j["log_path"] = LogPath`. That keeps a useful visual difference: an assignment always writes its key, and a put call may leave it out.

`CheckReply` needs its own variant. `ExpectedFailures` and `UnexpectedFailures` go through a local lambda, `nullable`, which turns an empty vector into null because the host has seen that form. I move this rule into `putNullableList`, beside `putList`, so the two treatments of an engaged empty list can be compared directly. The comment on `list` says that `CheckReply::toJson` wraps it, which stops being true, so it has to name `putNullableList` instead.

The single-use conditions stay where they are. `Explore` and `PendingGate` are flags written only when true, and `Evidence` goes through `calib::ToJson`. A helper for `Evidence` would serve one line, and the two flags already read as plainly as a call would. The loop that builds `errors` also stays, since it converts `ErrorItem` values rather than strings. `ErrorItem::toJson` keeps starting from `Json::object()`, because an item whose fields are all empty must still give {} and the helpers may then write nothing at all.

`EstSavingKData` is a different matter, because the present line has a real gap. The field holds JSON text, a number or null by its declaration, and is parsed with exceptions turned off. The only test before that is that the text is not empty. Text that does not parse yields a discarded value, and the line stores that value under `est_saving_k_data` anyway. A discarded value is the library's marker for a failed parse, not a JSON value, so it has no place in a reply.

The consequence may go further than one key. `src/engine/delegate.cpp` reads a stored delegation reply back through `DelegateReply::fromJson`, and if the discarded value is serialized as something other than JSON, the entire stored text probably stops parsing. Leaving out one optional estimate is clearly better than risking the reply around it. I therefore test `is_discarded()` on the parsed value and assign only when it is usable. Empty text also parses to a discarded value, so this one condition replaces the `empty()` test as well.

Take a `DelegateReply` whose `EstSavingKData` is `12x`. Under the present line the text is not empty, so the object gets `est_saving_k_data` with a discarded value in it. Under the new condition the parse result is discarded and the key is absent. With `12.5` both versions write the number 12.5, and with `null` both write a JSON null, because a parsed null is a valid value and is not discarded. That last case matters, since null is one of the two forms the field is meant to hold.

For the rest, the results must match. Take a reply with an engaged but empty `BaseFailures`, a `MoreBaseFailures` of 0 and an empty `AllowedFailures`. Both versions give `"base_failures": []` and neither of the other two keys. A `TaskReply` with `LinesAdded` engaged at 0 gives `"lines_added": 0` both ways, and a `CheckReply` with an engaged empty `ExpectedFailures` gives `"expected_failures": null` both ways.

Key order deserves care as well. `base::Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and a reordered reply would be a different text. I therefore keep the calls in exactly the sequence of the present conditions, including the alternation of each failure list with its `More...` count. The rounding stays at 3 decimals for `Belief`, `Q` and `QStar`, and at 6 for the two dollar amounts.

Tests should pin down the places where two rules meet. For a delegation reply, that means an absent, an engaged empty and a filled `BaseFailures`, and `EstSavingKData` as empty text, a number, `null` and malformed text. For a task reply, it means an absent count against an engaged 0. For a check reply, it means an absent against an engaged empty `UnexpectedFailures`, which must give no key and null respectively. Comparing the complete serialized text in a case with many fields set would also protect the key order.

@@ -3,7 +3,8 @@
  * reply back. Each toJson always writes a few identity keys and leaves the rest out when they are
  * empty, zero or absent. DelegateReply::fromJson inverts DelegateReply::toJson: an optional list
  * written as [] comes back engaged and empty, a missing one stays absent, and counts that were
- * left out read back as 0. The file-local list helper builds every JSON string array here.
+ * left out read back as 0. The file-local put helpers state once when a text, list, count or
+ * rounded number is left out, and the list helper builds every JSON string array here.
  */
 #include "engine/records.hpp"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-// An empty vector gives [], not null; CheckReply::toJson wraps this when it wants null for an
-// empty list.
+// An empty vector gives [], not null; putNullableList is for fields that want null instead.
 Json list(const std::vector<std::string>& v) {
     Json a = Json::array();
     for (const auto& s : v) a.push_back(s);
     return a;
 }
 
+// The put helpers write a field under its key, or leave the key out when the field has nothing to
+// say. The declared type picks the rule: a plain field is left out when it is empty or 0, an
+// optional one only when it is absent.
+void putText(Json& j, const char* key, const std::string& v) {
+    if (!v.empty()) j[key] = v;
+}
+
+void putList(Json& j, const char* key, const std::vector<std::string>& v) {
+    if (!v.empty()) j[key] = list(v);
+}
+
+void putList(Json& j, const char* key, const std::optional<std::vector<std::string>>& v) {
+    if (v) j[key] = list(*v);
+}
+
+// Like the optional putList, but an engaged empty list is written as null, as the host has seen it.
+void putNullableList(Json& j, const char* key, const std::optional<std::vector<std::string>>& v) {
+    if (v) j[key] = v->empty() ? Json() : list(*v);
+}
+
+void putCount(Json& j, const char* key, int64_t v) {
+    if (v != 0) j[key] = v;
+}
+
+void putCount(Json& j, const char* key, const std::optional<int64_t>& v) {
+    if (v) j[key] = *v;
+}
+
+void putRounded(Json& j, const char* key, const std::optional<double>& v, int decimals) {
+    if (v) j[key] = base::roundTo(*v, decimals);
+}
+
 }  // namespace
 
 // Only repo and status are always written. The optional lists are written whenever engaged, so an
@@ -30,33 +62,36 @@
     Json j;
     j["repo"] = Repo;
     j["status"] = Status;
-    if (!ChangeID.empty()) j["change_id"] = ChangeID;
-    if (Belief) j["belief"] = base::roundTo(*Belief, 3);
-    if (Q) j["q"] = base::roundTo(*Q, 3);
-    if (QStar) j["q_star"] = base::roundTo(*QStar, 3);
-    if (!FilesChanged.empty()) j["files_changed"] = list(FilesChanged);
-    if (!DiffPreview.empty()) j["diff_preview"] = DiffPreview;
-    if (!DiffPath.empty()) j["diff_path"] = DiffPath;
-    if (!CheckSummary.empty()) j["check_summary"] = CheckSummary;
-    if (BaseFailures) j["base_failures"] = list(*BaseFailures);
-    if (MoreBaseFailures != 0) j["more_base_failures"] = MoreBaseFailures;
-    if (NewFailures) j["new_failures"] = list(*NewFailures);
-    if (MoreNewFailures != 0) j["more_new_failures"] = MoreNewFailures;
-    if (Fixed) j["fixed"] = list(*Fixed);
-    if (MoreFixed != 0) j["more_fixed"] = MoreFixed;
-    if (!AllowedFailures.empty()) j["allowed_failures"] = list(AllowedFailures);
-    if (MoreAllowedFailures != 0) j["more_allowed_failures"] = MoreAllowedFailures;
-    if (!AllowedCases.empty()) j["allowed_cases"] = list(AllowedCases);
-    if (!DecidedBy.empty()) j["decided_by"] = DecidedBy;
-    if (CostGonkaUSD) j["cost_gonka_usd"] = base::roundTo(*CostGonkaUSD, 6);
-    if (EstSavingUSD) j["est_saving_usd"] = base::roundTo(*EstSavingUSD, 6);
+    putText(j, "change_id", ChangeID);
+    putRounded(j, "belief", Belief, 3);
+    putRounded(j, "q", Q, 3);
+    putRounded(j, "q_star", QStar, 3);
+    putList(j, "files_changed", FilesChanged);
+    putText(j, "diff_preview", DiffPreview);
+    putText(j, "diff_path", DiffPath);
+    putText(j, "check_summary", CheckSummary);
+    putList(j, "base_failures", BaseFailures);
+    putCount(j, "more_base_failures", MoreBaseFailures);
+    putList(j, "new_failures", NewFailures);
+    putCount(j, "more_new_failures", MoreNewFailures);
+    putList(j, "fixed", Fixed);
+    putCount(j, "more_fixed", MoreFixed);
+    putList(j, "allowed_failures", AllowedFailures);
+    putCount(j, "more_allowed_failures", MoreAllowedFailures);
+    putList(j, "allowed_cases", AllowedCases);
+    putText(j, "decided_by", DecidedBy);
+    putRounded(j, "cost_gonka_usd", CostGonkaUSD, 6);
+    putRounded(j, "est_saving_usd", EstSavingUSD, 6);
     // The field holds JSON text, a number or null, and goes in as a JSON value rather than a
-    // quoted string; parse is called with exceptions turned off.
-    if (!EstSavingKData.empty()) j["est_saving_k_data"] = Json::parse(EstSavingKData, nullptr, false);
+    // quoted string. With exceptions turned off, empty text and text that is not JSON both parse
+    // to a discarded value, and the key is left out.
+    if (Json k = Json::parse(EstSavingKData, nullptr, false); !k.is_discarded()) {
+        j["est_saving_k_data"] = std::move(k);
+    }
     // Written only when true; fromJson treats a missing key as false.
     if (Explore) j["explore"] = true;
     if (Evidence) j["evidence"] = calib::ToJson(*Evidence);
-    if (!Reason.empty()) j["reason"] = Reason;
+    putText(j, "reason", Reason);
     return j;
 }
 
@@ -126,37 +161,35 @@
     // Starting from an object means an item with every field empty still gives {} rather than
     // null.
     Json j = Json::object();
-    if (!Test.empty()) j["test"] = Test;
-    if (!File.empty()) j["file"] = File;
-    if (Line != 0) j["line"] = Line;
-    if (!Msg.empty()) j["msg"] = Msg;
+    putText(j, "test", Test);
+    putText(j, "file", File);
+    putCount(j, "line", Line);
+    putText(j, "msg", Msg);
     return j;
 }
 
 Json CheckReply::toJson() const {
-    // A split that found nothing is written as null, as the host has seen it.
-    auto nullable = [](const std::vector<std::string>& v) { return v.empty() ? Json() : list(v); };
     Json j;
     j["repo"] = Repo;
     j["passed"] = Passed;
     // repo, passed, belief, evidence and log_path are always written, log_path even when empty.
     j["belief"] = base::roundTo(Belief, 3);
     j["evidence"] = calib::ToJson(Evidence);
-    if (!Summary.empty()) j["summary"] = Summary;
-    if (!Stopped.empty()) j["stopped"] = Stopped;
+    putText(j, "summary", Summary);
+    putText(j, "stopped", Stopped);
     if (!Errors.empty()) {
         Json items = Json::array();
         for (const auto& e : Errors) items.push_back(e.toJson());
         j["errors"] = std::move(items);
     }
-    if (MoreErrors != 0) j["more_errors"] = MoreErrors;
+    putCount(j, "more_errors", MoreErrors);
     j["log_path"] = LogPath;
-    if (ExpectedFailures) j["expected_failures"] = nullable(*ExpectedFailures);
-    if (MoreExpectedFailures != 0) j["more_expected_failures"] = MoreExpectedFailures;
-    if (UnexpectedFailures) j["unexpected_failures"] = nullable(*UnexpectedFailures);
-    if (MoreUnexpectedFailures != 0) j["more_unexpected_failures"] = MoreUnexpectedFailures;
+    putNullableList(j, "expected_failures", ExpectedFailures);
+    putCount(j, "more_expected_failures", MoreExpectedFailures);
+    putNullableList(j, "unexpected_failures", UnexpectedFailures);
+    putCount(j, "more_unexpected_failures", MoreUnexpectedFailures);
     if (PendingGate) j["pending_gate"] = true;
-    if (!Note.empty()) j["note"] = Note;
+    putText(j, "note", Note);
     return j;
 }
 
@@ -166,14 +199,14 @@
     j["task_id"] = TaskID;
     j["status"] = Status;
     // Closed goes out under the key closed_previous.
-    if (!Closed.empty()) j["closed_previous"] = Closed;
+    putText(j, "closed_previous", Closed);
     // An engaged count is written even when 0, so zero lines stays distinct from unknown, which
     // leaves the key out.
-    if (LinesAdded) j["lines_added"] = *LinesAdded;
-    if (LinesRemoved) j["lines_removed"] = *LinesRemoved;
-    if (Delegations) j["delegations"] = *Delegations;
-    if (Applied) j["applied"] = *Applied;
-    if (!Note.empty()) j["note"] = Note;
+    putCount(j, "lines_added", LinesAdded);
+    putCount(j, "lines_removed", LinesRemoved);
+    putCount(j, "delegations", Delegations);
+    putCount(j, "applied", Applied);
+    putText(j, "note", Note);
     return j;
 }
 
@@ -182,8 +215,8 @@
     j["repo"] = Repo;
     j["status"] = Status;
     // Restored is written only when non-empty.
-    if (!Restored.empty()) j["restored"] = list(Restored);
-    if (!Reason.empty()) j["reason"] = Reason;
+    putList(j, "restored", Restored);
+    putText(j, "reason", Reason);
     return j;
 }
 
